The fresh-start end-to-end test covers one run, in which the simulated network fills every request and the player watches the free-coins video to its end. Two ordinary outcomes go unchecked there: a player who closes the video as soon as the card allows it, and a network that has no ads to give. I want both covered from a first start, through the real consent dialog. A video closed early must pay nothing and leave nothing owed. A network without fill must leave analytics working and the first level playable. The existing run keeps all its checks.

The file's opening comment describes a single path: consent, the banner, a free-coins video watched to its end and paid once, then the first level. Along that path the ads always cooperate. The fixture asks for `fillRate` 1, and the test waits 5.2 seconds on the card before it closes it, which is past the `videoSeconds` of 5. So the run proves that a good video pays, but not that a bad one doesn't.

The first gap is the early close. The fixture sets `closeAfterSeconds` to 2 and `videoSeconds` to 5, and the settings describe the first as the moment the close button appears and the second as the time a video must be watched before it pays. Between 2 and 5 seconds the player can therefore leave with nothing earned. Coins are at stake there, so an unwanted payment would matter to the game's economy.

The comment beside the 5.2-second wait hides this gap. It says that the close button can be used just past the 5 seconds, while the setting makes it available after 2. The wait is there so that the video counts as watched, not so that the button appears. I correct that comment and also the one above the settings, which speaks only of the 5 seconds a test sits through.

The second gap is an empty network. A real player often starts without fill, and the game should still initialise its services and open a level. With `fillRate` fixed at 1, every load in the present run gets an ad, so a first start that secretly depends on a loaded ad would go unnoticed here.

Covering no fill needs a network with other settings than the fixture's. `SimulatedAdNetwork` takes its settings in the constructor and exposes them as a const member, so a live network can't be switched over. The fixture therefore needs a way to replace the network, and the construction and the `engine::AdNetwork::Set` call belong together in it. I put both into `InstallNetwork`, which the setup uses as well.

The order inside `InstallNetwork` matters. `engine::AdNetwork` holds a plain pointer and doesn't own the network, so the new network is built first, then installed, and only then moved into the fixture's `network` member, which destroys the old one. That way the installed pointer never refers to a destroyed object. It also makes it safe to pass settings that come from the network being replaced, because the new one has copied them by then.

The replacement has to happen before the home scene loads. Ad objects are created through the network, and they shouldn't outlive the one that made them. At the start of a test body no scene has been loaded by the test yet, so no ads should exist at that point. The comment on `InstallNetwork` states this condition, since a later author could easily call it halfway through a run.

I considered a second fixture class with its own settings, or a virtual function that returns them. Either would work, but each would spread one changed number over another type. Copying `network->settings` and setting `fillRate` to 0 says exactly what differs, and the zero latency and zero initialisation time carry over, so the answers stay as predictable as before.

Both new cases need the consent step, and one needs the video opened, so I move those sequences into `AcceptConsent` and `OpenVideo` instead of copying them. `AcceptConsent` first asserts that the dialog is open, because it dereferences the pointer straight after. `OpenVideo` keeps the assertion on the card and the check that the close button starts inactive, so the existing run still makes both. A failed ASSERT only leaves the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the early close, take a wait of 2.5 seconds on the card. Opening the video already settles for ten frames of a sixtieth of a second, about 0.17 seconds, so the card has been up for at most about 2.7 seconds when the tap comes. That is past 2 and well short of 5. The test asserts that the button is active before tapping it; otherwise a tap on a button that isn't there yet could make the rest of the test meaningless. In the present run the same sequence waits 5.2 seconds, and the balance later rises by the 20 coins of the claim.

After the tap the test gives the game the same settling and 0.6 seconds that the paid run allows before it expects the claim dialog. Then it checks that the card is gone, that no `RewardedVideo` dialog shows, that `RewardedVideoButton::PayOwedAtStart()` returns 0, and that the balance equals the one taken before the video. The balance is read after the owed check, so a debt paid out at that moment would show in it as well. The analytics file must not contain `RewardedVideoClaimed` either.

I leave one question out of that case: whether the offer returns at once after an early close or waits its period. The settings and the ad interface don't say, and an expectation there would be a guess about a design choice. It still has to be decided before a test pins it down.

For the empty network, the values differ in just one place. With `fillRate` 1 the present run finds the banner strip up after consent and a rewarded video available. With `fillRate` 0 the new case expects `isInitialized` to be true all the same, because initialising the network isn't a load, but no banner node and `isRewardedAvailable()` false. `initialized_analytics` must still reach the file, since analytics depends on consent and not on ads. Then the level loads, its `WordRegion` has lines, and there is still no banner. The controller's short retry for banners and rewarded ads is 30 seconds, far longer than this test's game time, and a retry would get no fill anyway.

Nothing outside the test changes, and the paid run keeps its order, waits and expectations. The new cases rest on documented behaviour of the settings, the ad controller and the card, so they should pass with the game as it stands. What they pin down is that coins come only from a video watched to its end, and that a first start doesn't need an ad to reach the first level.

@@ -1,7 +1,8 @@
 // A first start with every service on the desktop's own implementations: the consent dialog first
 // and nothing before it closes, then the simulated network's banner, a free-coins video watched to
 // its end through the stand-in card paying 20 coins once, events in the analytics file, and on to the
-// first level.
+// first level. Beside that run, the two ways the ads let the player down: a video closed before its
+// end, which pays nothing, and a network without a single ad, which leaves the game playable.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,18 +74,18 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         SimulatedAdsSettings settings;
-        // Full fill and no waiting make the ads' answers predictable; the video's 5 seconds are
-        // what the test later sits through.
+        // Full fill and no waiting make the ads' answers predictable. A card can be closed after 2
+        // seconds and a video pays after 5, so a test can sit through the video or leave between
+        // the two.
         settings.fillRate = 1;
         settings.latencySeconds = 0;
         settings.initSeconds = 0;
         settings.closeAfterSeconds = 2;
         settings.videoSeconds = 5;
-        network = std::make_unique<desktop::SimulatedAdNetwork>(settings);
+        InstallNetwork(settings);
         analytics = std::make_unique<engine::JsonLinesAnalytics>(folder, 1 << 20);
         // The services get plain pointers while the fixture owns the objects, so TearDown takes
         // the pointers back before it destroys them.
-        engine::AdNetwork::Set(network.get());
         engine::AnalyticsService::Set(analytics.get());
         engine::ServicesCheck::Set(&check);
     }
@@ -121,6 +122,29 @@
         ASSERT_NE(node, nullptr) << name;
         play->Tap(node);
     }
+    // Puts a network with `settings` in place of the current one. Only before the first scene loads:
+    // ads made by the old network must not outlive it.
+    void InstallNetwork(const SimulatedAdsSettings& settings) {
+        auto next = std::make_unique<desktop::SimulatedAdNetwork>(settings);
+        engine::AdNetwork::Set(next.get());
+        network = std::move(next);  // the old one goes once nothing points to it
+    }
+    // Answers the consent dialog on screen as an adult and lets the services start.
+    void AcceptConsent() {
+        ASSERT_TRUE(ConsentPelkDialog::Open());
+        Advance(0.4);
+        ConsentPelkDialog::Open()->ChooseAge(5);
+        Tap("SaveButton");
+        Settle(20);
+    }
+    // Takes the free-coins offer on the home screen, up to the video's card just opened.
+    void OpenVideo() {
+        Settle(70);  // the offer's one-second check shows the button
+        Tap("FreeCoinsButton");
+        Settle();
+        ASSERT_NE(Persistent(desktop::StandInAd::kCardName), nullptr);
+        EXPECT_EQ(Persistent("CloseAdButton")->IsActiveSelf(), false) << "closable only after a while";
+    }
     std::string Events() const {
         std::stringstream text;
         // A file that does not exist yet reads as empty text, which is what the check before
@@ -144,10 +168,7 @@
     EXPECT_EQ(Persistent(desktop::StandInAd::kBannerName), nullptr);
     EXPECT_EQ(Events(), "") << "no analytics before consent";
 
-    Advance(0.4);
-    ConsentPelkDialog::Open()->ChooseAge(5);
-    Tap("SaveButton");
-    Settle(20);
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     EXPECT_TRUE(AdmobController::instance->isInitialized);
     EXPECT_NE(Persistent(desktop::StandInAd::kBannerName), nullptr) << "the banner strip is up";
     EXPECT_NE(Events().find("initialized_analytics"), std::string::npos);
@@ -156,12 +177,8 @@
     // Taken before the video, because the payment is checked as a difference and not as a fixed
     // balance.
     const int before = CurrencyController::GetBalance();
-    Settle(70);  // the offer's one-second check shows the button
-    Tap("FreeCoinsButton");
-    Settle();
-    ASSERT_NE(Persistent(desktop::StandInAd::kCardName), nullptr);
-    EXPECT_EQ(Persistent("CloseAdButton")->IsActiveSelf(), false) << "closable only after a while";
-    // Just past the 5 seconds of video, when the close button can be used.
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // Just past the 5 seconds of video, so that it counts as watched to its end.
     Advance(5.2);
     TapPersistent("CloseAdButton");
     Settle();
@@ -189,4 +206,45 @@
     EXPECT_NE(Persistent(desktop::StandInAd::kBannerName), nullptr) << "the banner stays for the run";
 }
 
+TEST_F(FreshStart, AVideoClosedBeforeItsEndPaysNothing) {
+    Load(Scenes::kHome);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    ASSERT_TRUE(AdmobController::instance->isRewardedAvailable());
+
+    const int before = CurrencyController::GetBalance();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // Past the 2 seconds after which the card can be closed, well short of the 5 that pay.
+    Advance(2.5);
+    ASSERT_TRUE(Persistent("CloseAdButton")->IsActiveSelf()) << "closable before the end";
+    TapPersistent("CloseAdButton");
+    Settle();
+    Advance(0.6);
+    EXPECT_EQ(Persistent(desktop::StandInAd::kCardName), nullptr) << "the card is gone";
+    EXPECT_FALSE(Showing(DialogType::RewardedVideo)) << "nothing to claim";
+    // Asked before the balance, so that a debt paid out here would show in it too.
+    EXPECT_EQ(RewardedVideoButton::PayOwedAtStart(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Events().find("RewardedVideoClaimed"), std::string::npos);
+}
+
+TEST_F(FreshStart, ANetworkWithoutAdsLeavesTheGamePlayable) {
+    // The fixture's network in all but one thing: no load gets an ad.
+    SimulatedAdsSettings settings = network->settings;
+    settings.fillRate = 0;
+    InstallNetwork(settings);
+    Load(Scenes::kHome);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    EXPECT_TRUE(AdmobController::instance->isInitialized) << "the network is up, only empty";
+    EXPECT_EQ(Persistent(desktop::StandInAd::kBannerName), nullptr);
+    EXPECT_FALSE(AdmobController::instance->isRewardedAvailable());
+    EXPECT_NE(Events().find("initialized_analytics"), std::string::npos);
+
+    Load(Scenes::kWordWheelLevel);
+    ASSERT_TRUE(WordRegion::instance);
+    EXPECT_FALSE(WordRegion::instance->lines.empty());
+    EXPECT_EQ(Persistent(desktop::StandInAd::kBannerName), nullptr);
+}
+
 }  // namespace
